The limit detector is told everything about the channel but the noise, yet it takes every 16-bit sample at face value. When the level or the fading pushes the known waveform beyond the 16-bit range, the recording is clipped there, and the symbol that was really sent is marked down for predicting more than a sample can hold. A weaker symbol can then score higher, which spoils the yardstick. A symbol whose prediction lies past a full-scale sample, on the same side, should lose nothing at that sample. Windows without full-scale samples must keep their present metrics.

The present metric is `(inner - 0.5 * energy) / channel_.noise_variance`, where `inner` is the correlation of the samples with the predicted waveform of symbol k and `energy` is that waveform's energy. Apart from a term that is the same for all symbols, this is minus half the squared distance between samples and prediction, over the noise variance. That is right as long as each sample is the known waveform plus Gaussian noise. It stops being right where the sample hit the end of the `int16_t` range, because the stored number is then only a bound on what arrived.

This can happen within the detector's normal use. `KnownChannel` has a default amplitude of 30000, which leaves little room below 32767, and a complex Gaussian fading tap often has a magnitude above 1. The simulator probably saturates when it goes back to 16 bits; I still have to check that it does not scale the signal down first. The predicted waveform is held in doubles and has no such ceiling, so prediction and recording disagree exactly where the signal is strongest.

One sample shows the effect, with values taken before the division by the noise variance. Let the sample be 32767, the sent symbol predict 45000 and a rival predict 25000. Today the sent symbol gets 32767 * 45000 - 45000² / 2 = 462015000, and the rival gets 32767 * 25000 - 25000² / 2 = 506675000. The rival wins at this sample, although 45000 explains a clipped 32767 perfectly and 25000 misses it by at least 7767.

The remedy is to ask which unclipped value is most likely, given that it lies at or past the stored one. If the prediction is past the sample on the clipped side, the best value is the prediction itself and the distance is zero. Otherwise the best value is the stored one and the present distance stands. So I only have to give back half the squared overshoot. In the example the overshoot is 12233, half its square is 74823144.5, and the sent symbol rises to 536838144.5. The rival falls short of the sample, so it stays at 506675000 and now loses.

I considered clipping the tones when they are built, but a pair is the mean of two tones, and the clipped mean is not the mean of the clipped tones. The shortcut from nine correlations and the tone products would then no longer describe the pair. Leaving full-scale samples out altogether would throw away the useful fact that the signal was at least that strong. The exact tail probability of the Gaussian is a closer model, but its logarithm needs special care when the noise variance is tiny. Taking the most likely unclipped value is an approximation, but it needs only a subtraction and a square.

The correction has to be made per symbol, since it depends on the pair's combined prediction. `score_with` therefore notes the positions of full-scale samples once and visits only those for each of the 45 symbols. A window without any gets an excess of zero, so its metrics keep their values. The vector of positions allocates nothing until the first such sample turns up.

At the lower end a limiter may stop at -32767 or at -32768, so I count both. A genuine, unclipped -32767 or 32767 is treated as clipped too, since nothing in the sample tells the two apart. The sign of the sample decides the side: a prediction of -45000 against a sample of 32767 gets no relief and keeps its full penalty.

A test should use a constant single-path tap large enough to drive the waveform past full scale, clamp the samples and compare each metric with a direct sum of the one-sided squared distances, less the term common to all symbols. It should cover both ends of the range and both lower limits. A second case with no full-scale sample should pin the plain formula. The file's opening comment also needs a sentence on this, because it describes the metrics as coming from correlations and products alone.

@@ -5,17 +5,36 @@
  * the received tones are the same at every start, so they are built once into fixed_. Otherwise
  * build_tones rebuilds them for each symbol start, because taps and shift depend on the absolute
  * sample number. score_with turns nine correlations and the upper triangle of the products into
- * all 45 metrics, and detect and detect_all take the largest.
+ * all 45 metrics, corrects them where samples were clipped at full scale, and detect and
+ * detect_all take the largest.
  */
 #include "channel/limit_detector.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "modem/angles.h"
 
 namespace quavel::channel {
+
+namespace {
+
+// Full scale of the 16-bit samples. A sample there may have been clipped, so that its true value
+// lies at or past it. A limiter may stop at -32767 or at -32768: both count at the lower end.
+constexpr int kFullScale = std::numeric_limits<int16_t>::max();
+
+bool at_full_scale(int16_t sample) {
+    return sample >= kFullScale || sample <= -kFullScale;
+}
+
+// How far `predicted` lies past a full-scale sample, away from zero; 0 if it falls short of it.
+double overshoot(int16_t sample, double predicted) {
+    return std::max(0.0, sample > 0 ? predicted - sample : sample - predicted);
+}
+
+} // namespace
 
 LimitDetector::LimitDetector(const SpeedProfile& profile, uint32_t centre_hz,
                              const KnownChannel& channel)
@@ -95,6 +114,10 @@
             sum += samples[start + j] * y[j];
         correlation[t] = sum;
     }
+    // Positions in the symbol where the recording may have been clipped; mostly none.
+    std::vector<uint32_t> clipped;
+    for (uint32_t j = 0; j < N_; ++j)
+        if (at_full_scale(samples[start + j])) clipped.push_back(j);
     // Reads the upper triangle whatever order a and b come in.
     auto product = [&](int a, int b) {
         return tones
@@ -107,7 +130,17 @@
         const int b = kTonePairs[k].b - 1;
         const double inner = 0.5 * (correlation[a] + correlation[b]);
         const double energy = (product(a, a) + product(b, b) + 2.0 * product(a, b)) / 4.0;
-        metric[k] = (inner - 0.5 * energy) / channel_.noise_variance;
+        // A clipped sample only says that the signal reached at least that far. A prediction past
+        // it fits perfectly, so the squared distance charged for the overshoot is given back. This
+        // needs the pair's own waveform: the clipping acts on the sum of the tones.
+        const double* ya = tones.waveform.data() + static_cast<std::size_t>(a) * N_;
+        const double* yb = tones.waveform.data() + static_cast<std::size_t>(b) * N_;
+        double excess = 0.0;
+        for (const uint32_t j : clipped) {
+            const double past = overshoot(samples[start + j], 0.5 * (ya[j] + yb[j]));
+            excess += past * past;
+        }
+        metric[k] = (inner - 0.5 * energy + 0.5 * excess) / channel_.noise_variance;
     }
 }
 
